When a report's read of the journal totals fails, whether summing ranges or finding an account's first row, the error passed up does not say which days or which account were being read. Leave a diagnostic line on standard error for each such failure, naming the read, its days and the database's message, so the fault can be traced. Results and returned errors must stay as they are.

Both reads here handle failure the same way: they pass on the `error()` they received as it stands. `SumRanges` does so once, after its query has run. `FirstRowOf` does so at three points: getting the cached statement, binding and stepping. That error carries SQLite's own message, which can say that the database is locked or the disk failed, but not which of the two reads was running, over which days, or for which account. The balance sheet, cash flow, ledger, income statement and trial balance all go through `SumRanges`, so the message alone does not narrow the fault down much.

This is the right place to record the context, because the ranges, the account and the connection are all at hand here. I could put the context into the returned error instead, but that would change text that callers may show or compare, so the errors stay untouched and the context goes to standard error. One small helper, `logFailedRead`, builds the line from a description, the ranges and `c.errmsg()`. It has to run before anything else uses the connection, since `errmsg()` describes the latest engine call. In `SumRanges` the statement has probably been released by then, but SQLite keeps a failed step's message when the statement is reset or finalized. If the program has a log facility of its own, it is worth checking whether the line should go there later; the standard stream needs nothing new beyond `<iostream>`.

Take the ranges `{"", "2024-01-01"}` and `{"2024-01-01", "2024-04-11"}`, without codes, on a locked database. Today the caller gets the busy error and nothing else is recorded. With the change it gets the same error, and standard error receives "statements: sums by account failed for days [, 2024-01-01) [2024-01-01, 2024-04-11): database is locked". An empty lower bound prints as nothing before the comma, which matches its meaning of no lower bound. Similarly, a failed step for account 42 over January 2024 gives "statements: first row of account 42 failed for days [2024-01-01, 2024-02-01): " followed by the engine's message.

When `FirstRowOf` filters on a code, the line says only "with a code". The code can come from a request, and arbitrary text, line breaks included, does not belong in a log line. The line is built completely and written with one insertion, which makes it less likely that concurrent requests interleave their output. A busy database is logged like any other failure, so a caller that retries may leave several lines.

In `FirstRowOf` a local lambda does the logging and returns the `std::unexpected`, so the three exits cannot drift apart. A missing row is still a success and must log nothing. A test should redirect `std::cerr`, make each read fail, for example on a connection without the totals tables, and check that the line holds the days and that the returned error is unchanged. It should also check that successful reads write nothing.

@@ -6,6 +6,7 @@
  * on dates being zero-padded "YYYY-MM-DD" text, so that comparing texts compares days.
  */
 #include <chrono>
+#include <iostream>
 #include <map>
 
 #include "api/db/orm.h"
@@ -14,6 +15,18 @@
 
 namespace tolva::services::statements {
 namespace {
+
+// One line on standard error for a read of the totals that failed: the error handed back names
+// neither the read nor its days. Call it before anything else runs on `c`, whose message is that
+// of the engine's latest call.
+void logFailedRead(const db::Conn& c, const std::string& what, const std::vector<DayRange>& ranges) {
+    std::string line = "statements: " + what + " failed for days";
+    // A range without a lower bound shows as "[, to)".
+    for (const auto& r : ranges) line += " [" + r.from + ", " + r.to + ")";
+    line += ": " + c.errmsg() + "\n";
+    // Written in one piece, to keep the lines of concurrent requests apart.
+    std::cerr << line;
+}
 
 // A stretch of one totals table: days [from, to) or months [from, to).
 struct Segment {
@@ -143,7 +156,10 @@
             p.credit = Amount::FromCents(r.int64(5));
         },
         args);
-    if (!st) return std::unexpected(st.error());
+    if (!st) {
+        logFailedRead(c, byCode ? "sums by account and code" : "sums by account", ranges);
+        return std::unexpected(st.error());
+    }
     std::vector<KeySums> out;
     out.reserve(sums.size());
     for (auto& [k, v] : sums) out.push_back(std::move(v));
@@ -166,13 +182,19 @@
 // still filters on it; only nullopt takes every code.
 db::Result<std::optional<FirstRow>> FirstRowOf(db::Conn& c, int64_t account, const DayRange& range,
                                                const std::optional<std::string>& code) {
+    // The code itself stays out of the line: it may be any text a request carries.
+    const auto failed = [&](const auto& error) {
+        logFailedRead(c, "first row of account " + std::to_string(account) + (code ? " with a code" : ""),
+                      {range});
+        return std::unexpected(error);
+    };
     auto st = c.cached(FirstRowSql(code.has_value()));
-    if (!st) return std::unexpected(st.error());
+    if (!st) return failed(st.error());
     db::Status b = code ? db::bind_all(**st, 1, account, range.from, range.to, *code)
                         : db::bind_all(**st, 1, account, range.from, range.to);
-    if (!b) return std::unexpected(b.error());
+    if (!b) return failed(b.error());
     auto row = (*st)->step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) return failed(row.error());
     // No matching row is a success with an empty optional, distinct from a failed read.
     if (!*row) return std::optional<FirstRow>();
     return std::optional<FirstRow>(FirstRow{(*st)->text(0), (*st)->text(1), (*st)->text(2)});
